The show and hide operations of the in-game HUD and the boss HUD each spell out the same steps by hand: test the element's hidden bit, change it, then post the Flash message. For health, helmets and multipliers, the show message is also written in two branches that do the same thing. A mismatched bit or an inverted test in one copy would be easy to miss. Please state that rule in one place and let these operations rely on it. Messages, host notifications, hide times and the resulting flag values must stay as they are.

The elements of both HUDs keep their visibility as hidden bits in m_ui32Flags. A set bit means the element is hidden, so a show operation has to find the bit set, clear it and post, while a hide operation has to find it clear, set it and post. Nine show operations and eleven hide operations write this out themselves, from ShowHealth to HideBossHealth. Each one names its bit twice, once in the test and once in the assignment.

That repetition is the weakness. The sense of the bit is negative, so the show operations test `m_ui32Flags & bit` and the hide operations test `!(m_ui32Flags & bit)`, except HideMultipliers and HideContextualAction, which return early on `m_ui32Flags & bit`, and a reader has to check the polarity again in each body. If one copy tested one bit and changed another, it would still compile. The element would then post on every call, or stop posting altogether, and nothing in the code would point to the cause.

ShowHealth, ShowHelmets and ShowMultipliers carry a second duplication. Their first branch handles a hidden element by clearing the bit and posting. Their else branch handles an element that is already shown but whose state is not eObjectIdle, and it posts exactly the same message. The only difference between the branches is the assignment to the bit, and clearing a bit that is already clear changes nothing.

I therefore want two small functions in the file's unnamed namespace, R5MarkShown and R5MarkHidden. Each takes the flag word by reference together with one hidden bit, brings the bit to the wanted value and returns whether it had a different value before. The caller posts when the answer is true. I name them after the visibility and not after setting or clearing, because the bit is a hidden bit and the inversion is the part I want callers to stop thinking about.

The obvious alternative is a member function that also posts, taking the bit and an EMessage value. That would need a new declaration in the class header, which I want to leave alone for an internal cleanup. It would also not serve CKR5FlashInGameBoss, which posts by name through PostMessageOut and not through Post. A function that touches only the flag word serves both classes, because both use m_ui32Flags.

I also consider a table that maps each element to its bit and its two messages, and I reject it. The operations differ in what surrounds the bit: some call the host first, some move a hide time, HideMultipliers resets the player's multiplier afterwards, and the two tips results share eFlagTipsResultHidden but post different messages. A table would need exceptions for most of these, whereas a boolean answer lets each operation keep its own surroundings in plain view.

For the three elements with a state, the condition becomes R5MarkShown on the left of `||` and the test against eObjectIdle on the right. The order matters. If the state test came first, a hidden health in a gain state would short-circuit past the call and leave the hidden bit set, although the message had gone out. With the call on the left, the bit is cleared in every case. I put that in the comment in ShowHealth, since swapping the operands looks harmless.

Take ShowPotion with a flag word of 0x236F, in which eFlagPotionHidden, the value 0x8, is set. Today the test succeeds, the word becomes 0x2367 and eMsgShowPotion is posted. With the new function the old word contains the bit, so R5MarkShown stores 0x2367 and returns true, and the same message is posted. On a second call the word is already 0x2367, the answer is false and nothing is posted. OnKShowPotion is still called both times, because that call stands before the test.

Now take ShowHealth on a health that is already shown, with m_eHealthState equal to eObjectIncreased and a word of 0x236E. Today the first test fails, the else branch sees a state other than idle, and eMsgShowHealth goes out once. Under the new condition R5MarkShown returns false and leaves 0x236E in place, the state test is true, and the message again goes out once. If the state is eObjectIdle instead, both operands are false and no message is posted, as today. If the health is hidden and also has a gain state, the single condition still posts only one message.

HideMultipliers uses an early return so that hidden multipliers do not reset the player's multiplier. The test becomes `!R5MarkHidden(...)`, which returns early in exactly the same case. When the multipliers are shown, the bit is set before the hide message and before ExtPlayerResetMultiplier, which is also the order of the present code.

HideContextualAction is the one operation where the order of inner steps moves slightly. Today it disables the text node between the test and the assignment, so the bit is still clear while Disable runs. With the new function the bit is already set by then. Disable belongs to CText2d and probably does not ask the HUD whether the contextual action is hidden, so I see no effect on a caller. Once the operation returns, the text, the bit and the message are the same as before.

The tips bonus operations need a little care. TipsBonusHideFailed and TipsBonusHidePassed share eFlagTipsResultHidden, so whichever comes first hides the result and the other posts nothing, and both now get that answer from R5MarkHidden. In TipsBonusHidePassed the assignment of eFlagTipsPassedUnacknowledged stays outside the condition, because each pass waits for its acknowledgement even when the result was already hidden. That bit is not a hidden bit, so it does not go through the new functions.

Callers have nothing to adapt to. The game manager calls operations such as ShowFlame, HideContextualAction and ShowBossHealth with the same signatures. The EFlag enumerators have uint32_t as their underlying type and convert implicitly to the parameter, so neither class needs a cast. The two functions have internal linkage, so they add no name that another file could depend on.

A test should pin down the first call and the repeated call for each pair, checking both the flag word and the number of messages. The existing HUD test already calls HideChallengeTimer on a hidden timer, which is the repeated case for one element. The cases I most want are a hidden health, helmets or multipliers with a state that is not idle, where one message must go out and the bit must end clear, because those would catch swapped operands. Hiding an already hidden multiplier must also leave the player's multiplier alone.

@@ -70,6 +70,23 @@
     return qCZ4HudBridge::GetHudCallback();
 }
 
+// Every element keeps a hidden bit in its HUD's flag word. These two bring that bit to the wanted
+// value, leave the other bits alone and answer whether it changed, so that a caller can post its
+// message for a real change only.
+bool R5MarkShown(uint32_t& a_ru32Flags, uint32_t a_u32HiddenBit)
+{
+    bool const bWasHidden = (a_ru32Flags & a_u32HiddenBit) != 0;
+    a_ru32Flags &= ~a_u32HiddenBit;
+    return bWasHidden;
+}
+
+bool R5MarkHidden(uint32_t& a_ru32Flags, uint32_t a_u32HiddenBit)
+{
+    bool const bWasShown = (a_ru32Flags & a_u32HiddenBit) == 0;
+    a_ru32Flags |= a_u32HiddenBit;
+    return bWasShown;
+}
+
 // Gives the game time of this frame, or 0 when there is no clock or it is not running. Adding the
 // result to m_fHudClock is therefore enough to freeze that clock during a pause.
 float R5HudFrameStep()
@@ -316,16 +333,12 @@
     // Moves the hide time on each call, even when nothing is posted: a call at 2.75 s keeps the
     // health until 7.75 s.
     m_fHealthHideTime = m_fTime + c_fHealthShown;
-    // A hidden element is posted once and its bit cleared. If it is already shown, a message goes
-    // out only for a state that is not idle.
-    if (m_ui32Flags & eFlagHealthHidden)
-    {
-        m_ui32Flags &= ~eFlagHealthHidden;
+    // R5MarkShown has to stand on the left of the ||, so that the bit is cleared whatever the
+    // state is. A health already shown is posted again only for a state that is not idle, which
+    // replays the gain or loss.
+    if (R5MarkShown(m_ui32Flags, eFlagHealthHidden) || m_eHealthState != eObjectIdle)
+    {
         Post(eMsgShowHealth);
-    }
-    else if (m_eHealthState != eObjectIdle)
-    {
-        Post(eMsgShowHealth);  // replays the gain or loss
     }
 }
 
@@ -339,9 +352,8 @@
 
 void CKR5FlashInGame::HideHealth()
 {
-    if (!(m_ui32Flags & eFlagHealthHidden))
-    {
-        m_ui32Flags |= eFlagHealthHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagHealthHidden))
+    {
         Post(eMsgHideHealth);
     }
 }
@@ -349,15 +361,10 @@
 void CKR5FlashInGame::ShowHelmets()
 {
     m_fHelmetsHideTime = m_fTime + c_fHealthShown;
-    if (m_ui32Flags & eFlagHelmetsHidden)
-    {
-        m_ui32Flags &= ~eFlagHelmetsHidden;
-        Post(eMsgShowHelmets);
-    }
-    else if (m_eHelmetsState != eObjectIdle)
-    {
-        // Repeats the message for a gain or loss; notification 181 returns the state to idle and
-        // ends the repeats.
+    // On helmets already shown this repeats the message for a gain or loss; notification 181
+    // returns the state to idle and ends the repeats.
+    if (R5MarkShown(m_ui32Flags, eFlagHelmetsHidden) || m_eHelmetsState != eObjectIdle)
+    {
         Post(eMsgShowHelmets);
     }
 }
@@ -370,9 +377,8 @@
 
 void CKR5FlashInGame::HideHelmets()
 {
-    if (!(m_ui32Flags & eFlagHelmetsHidden))
-    {
-        m_ui32Flags |= eFlagHelmetsHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagHelmetsHidden))
+    {
         Post(eMsgHideHelmets);
     }
 }
@@ -407,12 +413,7 @@
     // Current value and target both start at 255 with a speed of 1000 per second. The first
     // blinking frame therefore finds the target reached and turns towards 0.
     m_oMultiplierBlink = {255.0f, 1000.0f, 255.0f};
-    if (m_ui32Flags & eFlagMultipliersHidden)
-    {
-        m_ui32Flags &= ~eFlagMultipliersHidden;
-        Post(eMsgShowMultipliers);
-    }
-    else if (m_eMultipliersState != eObjectIdle)
+    if (R5MarkShown(m_ui32Flags, eFlagMultipliersHidden) || m_eMultipliersState != eObjectIdle)
     {
         Post(eMsgShowMultipliers);
     }
@@ -433,11 +434,10 @@
 // call on hidden multipliers from doing that reset.
 void CKR5FlashInGame::HideMultipliers()
 {
-    if (m_ui32Flags & eFlagMultipliersHidden)
+    if (!R5MarkHidden(m_ui32Flags, eFlagMultipliersHidden))
     {
         return;
     }
-    m_ui32Flags |= eFlagMultipliersHidden;
     Post(eMsgHideMultipliers);
     if (CKR5GameManager* pManager = Manager())
     {
@@ -451,9 +451,8 @@
     // waits for a change of the bit. The flame, the challenge timer and the tips combination work
     // the same way.
     R5Hud()->OnKShowPotion();
-    if (m_ui32Flags & eFlagPotionHidden)
-    {
-        m_ui32Flags &= ~eFlagPotionHidden;
+    if (R5MarkShown(m_ui32Flags, eFlagPotionHidden))
+    {
         Post(eMsgShowPotion);
     }
 }
@@ -461,9 +460,8 @@
 void CKR5FlashInGame::HidePotion()
 {
     R5Hud()->OnKHidePotion();
-    if (!(m_ui32Flags & eFlagPotionHidden))
-    {
-        m_ui32Flags |= eFlagPotionHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagPotionHidden))
+    {
         Post(eMsgHidePotion);
     }
 }
@@ -473,9 +471,8 @@
     R5Hud()->OnKShowFlame();
     // A repeated call prolongs the flame to 3 s from now without a second Flash message.
     m_fFlameHideTime = m_fTime + c_fFlameShown;
-    if (m_ui32Flags & eFlagFlameHidden)
-    {
-        m_ui32Flags &= ~eFlagFlameHidden;
+    if (R5MarkShown(m_ui32Flags, eFlagFlameHidden))
+    {
         Post(eMsgShowFlame);
     }
 }
@@ -483,9 +480,8 @@
 void CKR5FlashInGame::HideFlame()
 {
     R5Hud()->OnKHideFlame();
-    if (!(m_ui32Flags & eFlagFlameHidden))
-    {
-        m_ui32Flags |= eFlagFlameHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagFlameHidden))
+    {
         Post(eMsgHideFlame);
     }
 }
@@ -515,16 +511,15 @@
 
 void CKR5FlashInGame::ShowContextualAction()
 {
-    if (m_ui32Flags & eFlagContextualActionHidden)
-    {
-        m_ui32Flags &= ~eFlagContextualActionHidden;
+    if (R5MarkShown(m_ui32Flags, eFlagContextualActionHidden))
+    {
         Post(eMsgShowContextualAction);
     }
 }
 
 void CKR5FlashInGame::HideContextualAction()
 {
-    if (m_ui32Flags & eFlagContextualActionHidden)
+    if (!R5MarkHidden(m_ui32Flags, eFlagContextualActionHidden))
     {
         return;
     }
@@ -532,7 +527,6 @@
     {
         pText->Disable();
     }
-    m_ui32Flags |= eFlagContextualActionHidden;
     Post(eMsgHideContextualAction);
 }
 
@@ -644,9 +638,8 @@
 void CKR5FlashInGame::ShowChallengeTimer()
 {
     R5Hud()->OnKShowChallengeTimer();
-    if (m_ui32Flags & eFlagTimerHidden)
-    {
-        m_ui32Flags &= ~eFlagTimerHidden;
+    if (R5MarkShown(m_ui32Flags, eFlagTimerHidden))
+    {
         Post(eMsgShowTimer);
     }
 }
@@ -654,9 +647,8 @@
 void CKR5FlashInGame::HideChallengeTimer()
 {
     R5Hud()->OnKHideChallengeTimer();
-    if (!(m_ui32Flags & eFlagTimerHidden))
-    {
-        m_ui32Flags |= eFlagTimerHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagTimerHidden))
+    {
         Post(eMsgHideTimer);
     }
 }
@@ -718,9 +710,8 @@
 void CKR5FlashInGame::TipsBonusShowCombination()
 {
     R5Hud()->OnKShowTipsBonusCombination();
-    if (m_ui32Flags & eFlagTipsCombinationHidden)
-    {
-        m_ui32Flags &= ~eFlagTipsCombinationHidden;
+    if (R5MarkShown(m_ui32Flags, eFlagTipsCombinationHidden))
+    {
         Post(eMsgTipsShowCombination);
     }
 }
@@ -728,9 +719,8 @@
 void CKR5FlashInGame::TipsBonusHideCombination()
 {
     R5Hud()->OnKHideTipsBonusCombination();
-    if (!(m_ui32Flags & eFlagTipsCombinationHidden))
-    {
-        m_ui32Flags |= eFlagTipsCombinationHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagTipsCombinationHidden))
+    {
         Post(eMsgTipsHideCombination);
     }
 }
@@ -740,9 +730,8 @@
     R5Hud()->OnKHideTipsBonus(false);
     // Failed and passed share one result bit, so once either has hidden the result, the other
     // posts nothing.
-    if (!(m_ui32Flags & eFlagTipsResultHidden))
-    {
-        m_ui32Flags |= eFlagTipsResultHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagTipsResultHidden))
+    {
         Post(eMsgTipsHideFailed);
     }
 }
@@ -750,9 +739,8 @@
 void CKR5FlashInGame::TipsBonusHidePassed()
 {
     R5Hud()->OnKHideTipsBonus(true);
-    if (!(m_ui32Flags & eFlagTipsResultHidden))
-    {
-        m_ui32Flags |= eFlagTipsResultHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagTipsResultHidden))
+    {
         Post(eMsgTipsHidePassed);
     }
     // Every pass waits for its acknowledgement, the result shown or not.
@@ -1036,18 +1024,16 @@
 void CKR5FlashInGameBoss::ShowBossHealth()
 {
     // As with the other elements, the bit lets a repeated call through without a second message.
-    if (m_ui32Flags & eFlagHealthHidden)
-    {
-        m_ui32Flags &= ~eFlagHealthHidden;
+    if (R5MarkShown(m_ui32Flags, eFlagHealthHidden))
+    {
         PostMessageOut("BtnInGameUI_ShowBossHealth");
     }
 }
 
 void CKR5FlashInGameBoss::HideBossHealth()
 {
-    if (!(m_ui32Flags & eFlagHealthHidden))
-    {
-        m_ui32Flags |= eFlagHealthHidden;
+    if (R5MarkHidden(m_ui32Flags, eFlagHealthHidden))
+    {
         PostMessageOut("BtnInGameUI_HideBossHealth");
     }
 }
